The start-up step benchmark times more than a start. Before the window exists it loads and scales the skin's pictures on their own, and before the window is shown it reads Game.ini a hundred times. That work can leave files and decoders warm, so the later figures may look better than a real start, and no total is printed to set beside startup_probe. Please add a `--start-only` option that leaves out the separate measurements, stops after the menu's first paint and prints the total up to there. Without the option, the run and its output should stay as they are.

The program calls itself a breakdown of where the game's start-up goes, but it does two jobs in one process. It follows the real sequence: application, translations, fonts, window, `show()`, first paint. In between it also takes separate measurements: the background JPEG is decoded and scaled outside the window, and `GetINIString` is called a hundred times just before `window.show()`. Those figures are useful for judging one operation, but a start does not do this work in this form.

The trouble is the order. The separate picture work runs before `T_Main` is constructed, and the hundred reads run before the window is shown. `loadPicture` decodes every time and shares nothing with `PictureService`, so the window does not get decoded pixels for free. Even so, the files have been read and the image libraries used once by then. The figure for `show: FormShow, loads, map` is therefore probably lower than it would be in a fresh start. I have no measurement of how much, and being able to compare the two runs is part of the reason for the option.

The second gap is the total. The header comment says `startup_probe` sees only the total, yet this program never prints one. Adding up the present figures does not help, because the sum includes the separate picture work, the hundred reads, the event processing after the first paint and a second paint. A total is meaningful only in a run that leaves those out, so both needs belong to a single option.

I considered moving the separate measurements to the end of the program, after the second paint. That would keep them from warming anything for the window, but then the window would warm the files for them, and the existing figures after the translations would change their meaning. Figures noted from earlier runs could no longer be compared. An option leaves the plain run alone and gives the undisturbed start a run of its own.

The option is looked up after `QApplication` is constructed, through `QCoreApplication::arguments()`, because Qt has removed its own arguments such as `-platform` by then. The lookup falls into the translations figure, where a search through a short list should not matter. Other arguments are still ignored, as they are today. I prefer that to a strict parser, which would start rejecting command lines that work now. A misspelt option gives the full run, which is easy to recognise by its decode line and its missing total.

Leaving out the picture block has a side effect. The cost of `substituteSkinFonts()` and `QDir::setCurrent(demo)` currently goes into the decode figure. If that step simply disappeared, the same cost would slide into `T_Main and its components`, and that line would cover different work in the two runs. So the start-only run takes a step of its own there, labelled `skin fonts and game folder`, and the comment about where the cost goes has to mention both cases. The folder change itself must happen in both runs, since relative picture paths resolve against the current folder.

For the total I can use `last`. The `step` lambda sets it to the time of the step just taken, counted from the start of the clock, so right after `first paint of the menu` it equals the sum of the figures printed so far, apart from rounding. If that step is taken at 180.0 ms, the total line reads 180.00 ms. Reading the clock again would add the cost of the last `printf` and break the agreement with the lines above. The clock starts inside `main`, so loading the process is not included, and the total may be smaller than what `startup_probe` reports for that reason alone.

Take the command line `-platform xcb --start-only`. Under the present code the second argument has no effect: the output includes `decode the background JPEG` and `100 Game.ini reads`, and it runs on to `second paint (cached scaling)`. With the option understood, the lines are QApplication, translations, skin fonts and game folder, `T_Main`, show, first paint and the total, and the program returns 0. With `-platform xcb` alone, the same steps run in the same order with the same labels as before.

Returning early is safe for the objects involved. The window, the picture service and the clock are locals of `main` and are destroyed in the usual reverse order, and `PictureService` waits for any decode still running. A check should pin down the labels rather than the times: the full list without the option, the seven lines with it, and a total that matches the sum of the six figures within rounding.

@@ -2,6 +2,14 @@
 // platform it is started with (xcb under Xvfb in scripts/bench.sh): the
 // application, the window and its components, FormShow with its files, and
 // the first paint. Complements startup_probe, which sees only the total.
+//
+// Run plainly, it also times the background and the button looks on their own
+// and a hundred reads of Game.ini, all before the window is shown. That can
+// leave files and decoders warm for the window, whose figures may then come
+// out lower than in a real start. With --start-only these separate
+// measurements are left out, and the run ends after the first paint with the
+// total up to there. The total counts from the start of main(), so it does not
+// include the loading of the process.
 #include "app/t_main.h"
 #include "platform/clock.h"
 #include "platform/desktop.h"
@@ -35,15 +43,23 @@
     };
     QApplication application(argc, argv);
     step("QApplication");
+    // Looked up once QApplication has taken its own arguments, such as -platform, out of the list.
+    // Other arguments are ignored. The lookup itself goes into the translations figure.
+    const bool startOnly = QCoreApplication::arguments().contains(QStringLiteral("--start-only"));
     const platform::Translations translations;
     step("translations for the system locale");
     platform::substituteSkinFonts();
     const QString demo = QDir(bench::demoFolder()).absolutePath();
     // The relative Pictures/ paths below resolve against the current folder, so this has to come
     // before the first loadPicture. Its cost, with that of the font substitution, goes into the
-    // decode figure.
+    // decode figure, or with --start-only into a figure of its own.
     QDir::setCurrent(demo);
-    {
+    if (startOnly) {
+        // Without this step the cost would slide into the figure of T_Main, which would then cover
+        // different work in the two kinds of run.
+        step("skin fonts and game folder");
+    } else {
+        // Separate measurements: the window loads its pictures again, through its own service.
         const platform::Picture background =
             platform::loadPicture(QStringLiteral("Pictures/Background.jpg"), QSize(1870, 1010));
         step("decode the background JPEG");
@@ -64,16 +80,24 @@
     platform::PictureService pictures;
     T_Main window({timers, pictures, demo + QStringLiteral("/Game.ini"), &platform::desktopSize});
     step("T_Main and its components");
-    // The figure is the total of all hundred reads: 7 ms printed means 0.07 ms a read.
-    for (int read = 0; read < 100; ++read)
-        window.GetINIString(QStringLiteral("Main"), QStringLiteral("Game1Button"));
-    step("100 Game.ini reads");
+    if (!startOnly) {
+        // The figure is the total of all hundred reads: 7 ms printed means 0.07 ms a read.
+        for (int read = 0; read < 100; ++read)
+            window.GetINIString(QStringLiteral("Main"), QStringLiteral("Game1Button"));
+        step("100 Game.ini reads");
+    }
     window.show();
     step("show: FormShow, loads, map");
     // repaint() paints before it returns, where update() would only queue the paint and leave it
     // to the processEvents step.
     window.panel(QStringLiteral("paMenu")).repaint();
     step("first paint of the menu");
+    if (startOnly) {
+        // last is the time of the step just taken, counted from the start of the clock, so the total
+        // is the sum of the figures above. Reading the clock again would add the cost of a printf.
+        std::printf("  %-40s %7.2f ms\n", "total up to the first paint", last);
+        return 0;
+    }
     QCoreApplication::processEvents();
     step("events after the first paint");
     window.panel(QStringLiteral("paMenu")).repaint();
